The scripted board answers test too little of what happens when the first answer of a chip access is bad. A write that gets an error or a malformed word as its first answer must report failure and send nothing further, and the same write must work when repeated. For reads, a malformed first answer and a failure of both answers need cases too. Otherwise a regression there could go unnoticed.

A chip access sends its command word up to twice, and the two answers carry different weight depending on the direction. A read takes its result from the second answer, while a write is decided by the first and repeats the word only after that one succeeds. The scripted read rows cover an error in the first answer, an error in the second and an unreadable word in the second. They lack an unreadable word in the first answer and a failure of both. For writes, a bad first answer with an accepted set line has no case of its own. It differs from a board that refuses the variable, because there the transfer already ends at the set line.

For reads, two more rows in the existing table are enough, because the table already has columns for both answers and the expected result. With a first answer of SPI0CS0DATA=02zz and a second ending in fdcb, the read should succeed, since only the second answer counts. With SPI0CS0DATA=err for both, it should fail. I expect the shared test body to check the traffic and the untouched output for these rows as it does for the others.

For writes I prefer a separate data-driven test to a table with both answers. A write that fails on its first answer never asks for a second one, so a scripted second answer would stay queued on the simulated board and be handed to some later get. Scripting only the first answer avoids that. The two rows are the error answer and the word zz, the same two forms of failure that the read rows use.

Take register 0 with value 0x155. The word starts as 0x8155, which holds six ones, so the parity bit makes it 0x8555. When the first answer is SPI0CS0DATA=err, writeRegister should return false and the board should have received exactly one set line with 8555 and one get. Checking the traffic matters as much as checking the result, because code that returned false but still sent the word again would pass a check of the result alone. The test then repeats the same write without a scripted answer and expects success, two transfers and 0x155 in the register. The failed attempt's set line did reach the board and may already have stored the value, so I clear the register in between. That way the final check can only be satisfied by the repeated write.

The comment in the transfers helper says that each chip access in these tests makes two transfers. The failing write makes one, so that sentence has to change to describe a completed access and mention the count of 1. The helper itself already takes a count and needs nothing else. All of these expectations follow from the documented contract of readRegister and writeRegister, so the program should need no change.

@@ -23,8 +23,8 @@
 // A transfer: its set line and the get that follows it.
 QList<QByteArray> transfers(const char *hexWord, int count)
 {
-    // Each chip access in these tests makes two transfers, so transfers("b402", 2) expects four
-    // lines: set, get, set, get.
+    // A completed chip access makes two transfers, so transfers("b402", 2) expects four lines:
+    // set, get, set, get. A write that fails on its first answer makes one.
     QList<QByteArray> lines;
     for (int i = 0; i < count; ++i)
         lines << setLine(hexWord) << Get;
@@ -175,6 +175,9 @@
         QTest::newRow("first fails") << QByteArray("SPI0CS0DATA=err") << Answer + "fdcb" << true;
         QTest::newRow("second fails") << Answer + "fdcb" << QByteArray("SPI0CS0DATA=err") << false;
         QTest::newRow("second no word") << Answer + "fdcb" << Answer + "zz" << false;
+        QTest::newRow("first no word") << Answer + "zz" << Answer + "fdcb" << true;
+        QTest::newRow("both fail") << QByteArray("SPI0CS0DATA=err")
+                                   << QByteArray("SPI0CS0DATA=err") << false;
     }
 
     void scriptedAnswers()
@@ -204,6 +207,31 @@
         QCOMPARE(f.take(), transfers("8fff", 2));
     }
 
+    // A write whose first answer fails has failed, and the word is not sent a second time.
+    void writeFailsOnFirstAnswer_data()
+    {
+        // Only the first answer is scripted: a second one would stay queued for a later get.
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("error") << QByteArray("SPI0CS0DATA=err");
+        QTest::newRow("no word") << Answer + "zz";
+    }
+
+    void writeFailsOnFirstAnswer()
+    {
+        QFETCH(QByteArray, first);
+        f.spi.scriptAnswer("SPI0CS0DATA", first);
+        QTest::ignoreMessage(QtDebugMsg, "SpiP205:Spi register write error");
+        QVERIFY(!chip.writeRegister(0, 0x155));
+        QCOMPARE(f.take(), transfers("8555", 1));
+
+        // The failed write's set line reached the board, so the register is cleared to show that
+        // the repeated write stores the value.
+        f.spi.setKvl52205Register(0, 0);
+        QVERIFY(chip.writeRegister(0, 0x155));
+        QCOMPARE(f.take(), transfers("8555", 2));
+        QCOMPARE(f.spi.kvl52205Register(0), quint16(0x155));
+    }
+
     void refusedTransfers()
     {
         // A separate board that refuses every SPI0CS0DATA access. The fixture is pointed at it
